Help on a narrow terminal is hard to read. In the command list and the flag lists, a description that runs past the right edge is folded by the terminal in the middle of a word, and the rest lands under the names, so the two columns blur. When help is printed to a terminal whose width is known, these descriptions should break between words and continue under their own column. Hand-laid text, piped help and the usage text shown after a failure should stay as they are, as should descriptions on terminals too narrow for a useful column.

The help text has two places with a name column and a description column: the command list in `UsageString` and the lines that `FlagUsages` builds. Both pad the name to a common width and then write the description as one unbroken run of text. `PrintHelp` passes the finished string to `io.Print`, and nothing on that path asks how wide the terminal is. Whatever exceeds the width is left to the terminal, which folds at the last cell and continues at column 0.

Take a child command `create` whose `Short` is "Create a new environment from the settings of an existing one", on a terminal 40 cells wide. With the minimum padding of 11, the description starts at column 14, so 26 cells remain. The first row then ends with "Create a new environment f", and the next one starts at the left edge with "rom the settings". That second row stands where a command name would stand, which is exactly what makes the list hard to scan.

The width itself is easy to get. `term::IO` has `Columns()`, which gives the width of standard output's terminal and 0 when it is unknown, and `IsStdoutTTY()`. `PrintHelp` already receives the `IO`, so it is the natural place to read the width. The difficulty is getting it down to the code that lays out the columns, because `UsageString` and `HelpString` are public members without parameters, and I want to keep their signatures and their results.

One way would be to post-process the finished help string in `PrintHelp`. I reject that, because by then the columns are plain spaces, and I would have to guess where a description begins from the look of a line. An example or a paragraph of `Long` that happens to be indented could be mistaken for a list entry. The code that pads the names knows the column exactly, so the breaking belongs there.

Another way would be to let the two members read the command's own `io` pointer. That is also wrong, since `PrintHelp` can be given a command other than the one being run, whose `io` may never have been set. It would also make the text of `UsageString` depend on hidden state, although this text is meant for standard error after a failure.

So I move the two bodies into static functions of `Executor`, `UsageText` and `HelpText`, which take the command and a width. `Command` names `Executor` as a friend, so the functions may use `children_`, `Runnable` and the other private members. `UsageString` and `HelpString` become one-line calls with width 0, which means no wrapping, and `PrintHelp` is the one that passes a real width.

The breaking itself sits in a small helper, `WrapAt`, which takes the text, the column where it starts and the width. It fills a line greedily and starts a new one, indented to the same column, when the next word no longer fits. For the `create` example it gives "Create a new environment", then "from the settings of an", then "existing one", each starting at column 14. The word "from" would bring the first line to 29 cells, which is more than the 26 available.

The starting column must match the padding exactly. In the command list it is two spaces, the padded name and one more space, hence `pad + 3`. In `FlagUsages` the padding adds up to `maxlen + 2`, which agrees with the comment there: a `maxlen` of 20 puts the usage texts at column 22. Both lists keep their padding code, so only the description after it can change.

Very narrow terminals need a limit, because a column of a few cells would turn each description into a tall strip of single words. I set the least useful room to 24 cells, and below that `WrapAt` returns the text untouched. With usage texts starting at column 22, a width of 46 still wraps and a width of 45 does not. The same comparison covers width 0, since 0 is always less than the starting column plus 24, so no separate check for an unknown width is needed.

Some texts should not be reflowed at all. A description that contains a line break has been laid out by its author, so `WrapAt` returns it as it is. `Long` and `Example` never reach the helper, because they can hold indented samples and command lines that must survive being copied. A word longer than the room is not cut either: it gets a line of its own and may still run past the edge, which is better than breaking a path or a name.

Width is measured in UTF-8 characters, not bytes, because an ellipsis or a typographic quote in a description takes three bytes but one cell. Counting the bytes that are not continuation bytes is enough for that. Double-width characters are counted as one cell, so a line full of them could still be folded by the terminal. I accept that, as a width table would be out of proportion here. Spaces inside a line are kept, because the flag text also carries the quoted default value.

Piped help matters as much as the terminal case, since people search it with grep and expect one entry per line. `PrintHelp` therefore uses `Columns()` only when `IsStdoutTTY()` is true and otherwise passes 0. I do not rely on `Columns()` returning 0 for a pipe. Text for standard error stays unwrapped for a related reason: the known width belongs to standard output, and the two streams can lead to different places.

Handlers in the setup, service and blueprint catalogue commands call `PrintHelp` with their own `io`, so they gain the wrapping without any change. The paths for `--help` and the help command probably go through the same function, which still deserves a quick check. Tests that compare `HelpString()` directly keep getting the same text, because that member always uses width 0.

A test should build an `IO` with a terminal for standard output, call `SetColumns(40)` and check the three lines of the `create` example with their indentation of 14. A second test should use the same width with standard output not a terminal and expect exactly `HelpString()`. Further cases worth pinning down are a flag list at widths 45 and 46 with usage texts at column 22, a usage text with its own line break, and a single word longer than the room.

@@ -4,7 +4,8 @@
  * parses the flags only then, because the valid flags depend on the command found. The Root rule
  * is checked before parsing; the Group and Exact rules come after --help was handled, so help wins
  * over them. The tree links commands by raw pointers, and flags point to variables kept elsewhere,
- * so both must outlive the run.
+ * so both must outlive the run. Help printed to a terminal breaks the descriptions of commands and
+ * flags to its width; the texts from HelpString and UsageString keep each of them unbroken.
  */
 #include "cli/command.hpp"
 
@@ -22,6 +23,47 @@
 
 // The least width of the name column in the command list; longer names widen it.
 constexpr size_t kMinNamePadding = 11;
+
+// The least room, in cells, in which a description is broken into lines; in a narrower column it
+// would become a strip of single words.
+constexpr size_t kMinWrapRoom = 24;
+
+// The cells a text takes, counted as its UTF-8 characters: continuation bytes (10xxxxxx) add none.
+// Double-width characters count as one.
+size_t CellCount(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks a text that starts at column indent between words, so that its lines end within width and
+// the further ones start at the same column. A word longer than the room is not cut. Width 0 means
+// unknown and leaves the text alone, as does a room that is too small.
+std::string WrapAt(const std::string& text, size_t indent, size_t width) {
+  if (width < indent + kMinWrapRoom) return text;
+  // A text with its own line breaks was laid out by hand.
+  if (text.find('\n') != std::string::npos) return text;
+  const size_t room = width - indent;
+  if (CellCount(text) <= room) return text;
+  std::string out;
+  size_t used = 0;
+  std::istringstream words(text);
+  std::string word;
+  // Two spaces in a row give an empty word, which keeps the second space unless a line starts there.
+  while (std::getline(words, word, ' ')) {
+    size_t cells = CellCount(word);
+    if (used > 0 && used + 1 + cells > room) {
+      out += "\n" + std::string(indent, ' ');
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += cells;
+  }
+  return out;
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -133,6 +175,11 @@
     return nullptr;
   }
 
+  // The texts behind UsageString and HelpString, with the descriptions in the lists of commands and
+  // flags broken to a terminal of width cells; 0 leaves them unbroken.
+  static std::string UsageText(const Command& cmd, size_t width);
+  static std::string HelpText(const Command& cmd, size_t width);
+
   static std::string Suggestions(const Command& c, const std::string& typed) {
     std::vector<std::string> found;
     for (Command* child : c.children_) {
@@ -269,7 +316,7 @@
 
 namespace {
 
-std::string FlagUsages(std::vector<Flag*> flags) {
+std::string FlagUsages(std::vector<Flag*> flags, size_t width) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
   std::vector<std::string> lines;
   size_t maxlen = 0;
@@ -301,7 +348,8 @@
     size_t sidx = line.find('\x01');
     // For "      --name string" (19) and "  -h, --help" (12) maxlen is 20. The paddings are 1 and
     // 8, and with the two extra spaces both usage texts start at column 22.
-    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " " + line.substr(sidx + 1) + "\n";
+    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " ";
+    out += WrapAt(line.substr(sidx + 1), maxlen + 2, width) + "\n";
   }
   return out;
 }
@@ -319,58 +367,70 @@
 
 }  // namespace
 
-std::string Command::UsageString() const {
+std::string Executor::UsageText(const Command& cmd, size_t width) {
   std::ostringstream o;
   o << "Usage:";
-  if (Runnable()) o << "\n  " << UseLine();
-  if (HasAvailableSubCommands()) o << "\n  " << CommandPath() << " [command]";
-  if (!Aliases.empty()) {
-    o << "\n\nAliases:\n  " << Name();
-    for (const auto& a : Aliases) o << ", " << a;
-  }
-  if (!Example.empty()) o << "\n\nExamples:\n" << Example;
-  if (HasAvailableSubCommands()) {
+  if (cmd.Runnable()) o << "\n  " << cmd.UseLine();
+  if (cmd.HasAvailableSubCommands()) o << "\n  " << cmd.CommandPath() << " [command]";
+  if (!cmd.Aliases.empty()) {
+    o << "\n\nAliases:\n  " << cmd.Name();
+    for (const auto& a : cmd.Aliases) o << ", " << a;
+  }
+  if (!cmd.Example.empty()) o << "\n\nExamples:\n" << cmd.Example;
+  if (cmd.HasAvailableSubCommands()) {
     size_t pad = kMinNamePadding;
     // Counts hidden children as well, so no name is longer than pad and the subtraction below
     // cannot wrap around.
-    for (Command* c : children_) pad = std::max(pad, c->Name().size());
+    for (Command* c : cmd.children_) pad = std::max(pad, c->Name().size());
     // Sorts a copy, because the order of children_ decides which child FindChild returns.
-    std::vector<Command*> sorted = children_;
+    std::vector<Command*> sorted = cmd.children_;
     std::sort(sorted.begin(), sorted.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
     o << "\n\nAvailable Commands:";
     for (Command* c : sorted) {
       // The help command is listed by name even when it is not available.
       if (c->IsAvailable() || c->Name() == "help") {
         std::string n = c->Name();
-        o << "\n  " << n << std::string(pad - n.size(), ' ') << " " << c->Short;
+        // The two leading spaces, the padded name and one more space put the text at pad + 3.
+        o << "\n  " << n << std::string(pad - n.size(), ' ') << " " << WrapAt(c->Short, pad + 3, width);
       }
     }
   }
-  Flag help = HelpFlagFor(*this);
-  std::vector<Flag*> local = LocalFlags();
+  Flag help = HelpFlagFor(cmd);
+  std::vector<Flag*> local = cmd.LocalFlags();
   // Points to the local help flag, which is fine as the list does not leave this function.
   local.push_back(&help);
-  o << "\n\nFlags:\n" << TrimRight(FlagUsages(local));
-  std::vector<Flag*> inherited = InheritedFlags();
-  if (!inherited.empty()) o << "\n\nGlobal Flags:\n" << TrimRight(FlagUsages(inherited));
-  if (HasAvailableSubCommands()) {
-    o << "\n\nUse \"" << CommandPath() << " [command] --help\" for more information about a command.";
+  o << "\n\nFlags:\n" << TrimRight(FlagUsages(local, width));
+  std::vector<Flag*> inherited = cmd.InheritedFlags();
+  if (!inherited.empty()) o << "\n\nGlobal Flags:\n" << TrimRight(FlagUsages(inherited, width));
+  if (cmd.HasAvailableSubCommands()) {
+    o << "\n\nUse \"" << cmd.CommandPath() << " [command] --help\" for more information about a command.";
   }
   o << "\n";
   return o.str();
 }
 
-std::string Command::HelpString() const {
-  std::string text = !Long.empty() ? Long : Short;
+// Long and the examples are laid out by hand, so the width only reaches the usage part's lists.
+std::string Executor::HelpText(const Command& cmd, size_t width) {
+  std::string text = !cmd.Long.empty() ? cmd.Long : cmd.Short;
   std::string out;
   text = TrimRight(text);
   if (!text.empty()) out += text + "\n\n";
   // A command with neither a handler nor available children shows its description alone.
-  if (Runnable() || HasAvailableSubCommands()) out += UsageString();
+  if (cmd.Runnable() || cmd.HasAvailableSubCommands()) out += UsageText(cmd, width);
   return out;
 }
 
-void PrintHelp(Command& cmd, term::IO& io) { io.Print(cmd.HelpString()); }
+// Both are independent of any terminal: the width known to term::IO is that of standard output,
+// and these texts may go elsewhere.
+std::string Command::UsageString() const { return Executor::UsageText(*this, 0); }
+
+std::string Command::HelpString() const { return Executor::HelpText(*this, 0); }
+
+void PrintHelp(Command& cmd, term::IO& io) {
+  // Piped help keeps one line per entry, so it can be searched line by line.
+  int columns = io.IsStdoutTTY() ? io.Columns() : 0;
+  io.Print(Executor::HelpText(cmd, columns > 0 ? static_cast<size_t>(columns) : 0));
+}
 
 namespace {
 
